The tests of RunRecord compare lists of what a listener was told, but rowClosed appears in none of them. A record that forgot to close a row, or closed it twice, would pass. The lists also say nothing of what a row holds at each step, such as its task at rowEnded or its report at rowReported. Please have the fixture's record checked against what RunListener promises for each row, in the existing tests too. Also cover listeners that join or leave during a run, several listeners at once, and one that queries the record while being told. The existing expectations should stay.

RunListener has seven callbacks, and Telling overrides six of them. It appends a line for runBegan, rowAdded, rowStarted, rowEnded, rowReported and runEnded, and it has no rowClosed. The comment above those overrides says that each callback appends one line, which is true of the ones written there but hides the missing one. Since the base class gives rowClosed an empty body, the omission compiles silently.

The gap matters because rowClosed is the promise that nothing more comes of a row. A front end that keeps something per row would naturally let it go there. If RunRecord skipped that call for canceled rows, or made it twice after a stray report, such a front end would leak or drop state, and the present tests would still pass.

A second weakness is that Telling keeps only words. It writes the title, and for rowEnded the outcome, so the state of the row during the callback is lost. RunListener says that the row has its task for the last time at rowEnded, and that the report and verdict are there at rowReported. TellsWhatHappensInOrder does check that an ended row has no task, but it looks after runPosted has returned, when every callback is over. It cannot tell whether the task was still there when rowEnded was told.

The obvious remedy is to add a "closed" line to Telling, but I decide against it. Every exact list would then have to say where the closing of one row falls among the steps of other rows. With a limit of one, the first row's closing may come before or after the start of the second. TaskListener only says that a report is over some time after the end, so the lists would pin an accident of timing. The comment in Telling should instead say that rowClosed is left out and where it is checked.

What RunListener promises is an order for each row by itself, so I want a listener that checks exactly that. Witness keeps a small count of steps per row and asserts inside each callback. Starting requires a row that was added and has neither started nor ended. Ending happens once. A report comes after the end and before the closing. Closing comes once, after the end. A run may only end when no row is left open.

Because the assertions sit in the callbacks, Witness also sees the row at the right moment. At rowAdded it expects Outcome::Waiting and a task, and at rowStarted it expects Outcome::Running and a task. At rowEnded it expects an outcome for which hasEnded is true, with the task still there. At rowReported and rowClosed the task has to be gone. The closing also compares whether the row has a report with whether rowReported was told, which catches a report that arrives silently.

I put Witness into the fixture next to Telling instead of using it in one new test. That way every test that drives the fixture's record is held to the same rules, including those written for sizes or progress. Some of those tests leave a task open on purpose or do not deliver the last events. Witness therefore must not demand in its own destructor that everything is closed; it makes that demand only when runEnded is told. The fixture's destructor has to remove it in its body, as it does telling_, because witness_ is a member declared after record_ and is destroyed before it.

The steps can be keyed by the address of the row. Run documents that a reference to a row stays good, and RunRecord keeps every run since the start, so an address is not reused within one record. A QHash does the job, and the fixture already uses one for sizes_. The cost per callback does not grow with the number of rows, which matters for the test with 10000 of them.

TellsWhatHappensInOrder is a good example. It ends 1.flac well and fails 2.flac. Today it checks the told lines, the durations, the reports and the missing task, and a record that never called rowClosed would satisfy all of that. With Witness, such a record fails at runEnded, where two rows are still open instead of none. The test itself then states that closed() is 2, that the first row has reported 0 times and the second once.

The test with 2000 held rows shows the same gap at scale. After the cancel it expects 1 + rows + rows + 1 lines, which is 4002, and that figure is the same whether the closings are right, absent or doubled. Afterwards it also expects 2000 closings, although one task has reported a second time. In the same way the test of the second report can say that the row that ended is closed exactly once, while the other row, still open, is not closed at all.

Rows that never ran need care, because a strict sequence of added, started and ended would be wrong for them. WithdrawnTaskNeverRanAndIsCanceled expects a canceled row with 0 milliseconds. Witness therefore lets a row end without a start, and in that case it requires the duration to be 0. The test can then state directly that the row started 0 times, ended once and was closed once, which is what its name claims.

Two new cases complete the checks on rows. One finishes a task, fails a second and cancels a third, and expects each row to be started, ended and closed once. Only the failed one reports, since FileTask drops its results when it stops unless it failed or was told to keep them. The other reads the row during rowReported for a report with the line "b : FAILED". It expects exactly one call, one bad file in the verdict, and the same text that the row holds afterwards.

The other new cases are about the listeners themselves. One that joins after a task has started should hear only "complete 1.flac" and the end of the run. One that is removed at that same point should have heard only "began", "added 1.flac" and "started 1.flac". A second Telling should end up with the same list as the fixture's own across two runs, and that list has 11 lines, because the failed run adds a report. A further listener queries isRunning and current from inside its callbacks, which RunListener explicitly allows.

I keep the expectations to what the headers state or the present checks already show. Where the closing of one row falls relative to another row's start stays open. I also do not assert how many rows Run counts as ended while rowEnded is being told, because nothing promises when those counters change. At runEnded they must be settled, so there Witness can require that running is 0 and that ended() equals count(). None of the present expectations has to change, since Telling keeps writing exactly the lines it writes now.

@@ -57,7 +57,8 @@
 class Telling : public RunListener
 {
 public:
-    // Each callback appends one line, so tests can compare the whole order of what was told.
+    // Each callback but rowClosed appends one line, so tests can compare the whole order of what was told. Where the
+    // closing of one row falls among the steps of others is not promised; Witness looks after the closings.
     void runBegan(const Run&) override { told += u"began"_s; }
     void rowAdded(const RunRow& row) override { told += u"added "_s + row.title; }
     void rowStarted(const RunRow& row) override { told += u"started "_s + row.title; }
@@ -67,13 +68,117 @@
     QStringList told;
 };
 
+/// How often each step of a row was told.
+struct Steps
+{
+    int started = 0;
+    int ended = 0;
+    int reported = 0;
+    int closed = 0;
+};
+
+/// Holds what it is told to the promises of RunListener, for each row by itself: its steps come in order and at most
+/// once, and at each step the row has what it is said to have by then.
+class Witness : public RunListener
+{
+public:
+    void runBegan(const Run& run) override
+    {
+        EXPECT_EQ(run_, nullptr) << "the run before has not ended";
+        run_ = &run;
+    }
+    void rowAdded(const RunRow& row) override
+    {
+        EXPECT_NE(run_, nullptr) << "added outside a run: " << qPrintable(row.title);
+        EXPECT_FALSE(steps_.contains(&row)) << "added twice: " << qPrintable(row.title);
+        EXPECT_EQ(row.outcome, Outcome::Waiting) << qPrintable(row.title);
+        EXPECT_NE(row.task, nullptr) << qPrintable(row.title);
+        steps_.insert(&row, Steps());
+        ++open_;
+    }
+    void rowStarted(const RunRow& row) override
+    {
+        Steps& steps = stepsOf(row);
+        EXPECT_EQ(steps.started, 0) << "started twice: " << qPrintable(row.title);
+        EXPECT_EQ(steps.ended, 0) << "started after its end: " << qPrintable(row.title);
+        EXPECT_EQ(row.outcome, Outcome::Running) << qPrintable(row.title);
+        EXPECT_NE(row.task, nullptr) << qPrintable(row.title);
+        ++steps.started;
+    }
+    void rowEnded(const RunRow& row) override
+    {
+        Steps& steps = stepsOf(row);
+        EXPECT_EQ(steps.ended, 0) << "ended twice: " << qPrintable(row.title);
+        EXPECT_TRUE(hasEnded(row.outcome)) << qPrintable(row.title);
+        EXPECT_NE(row.task, nullptr) << "has its task for the last time: " << qPrintable(row.title);
+        // A row may end without a start, as one canceled while it waits; then it took no time.
+        if (steps.started == 0) EXPECT_EQ(row.milliseconds, 0) << qPrintable(row.title);
+        ++steps.ended;
+    }
+    void rowReported(const RunRow& row) override
+    {
+        Steps& steps = stepsOf(row);
+        EXPECT_EQ(steps.ended, 1) << "reported before its end: " << qPrintable(row.title);
+        EXPECT_EQ(steps.reported, 0) << "reported twice: " << qPrintable(row.title);
+        EXPECT_EQ(steps.closed, 0) << "reported after its closing: " << qPrintable(row.title);
+        EXPECT_TRUE(row.report.has_value()) << qPrintable(row.title);
+        EXPECT_EQ(row.task, nullptr) << qPrintable(row.title);
+        ++steps.reported;
+    }
+    void rowClosed(const RunRow& row) override
+    {
+        Steps& steps = stepsOf(row);
+        EXPECT_EQ(steps.ended, 1) << "closed before its end: " << qPrintable(row.title);
+        EXPECT_EQ(steps.closed, 0) << "closed twice: " << qPrintable(row.title);
+        EXPECT_EQ(row.report.has_value(), steps.reported == 1) << qPrintable(row.title);
+        EXPECT_EQ(row.task, nullptr) << qPrintable(row.title);
+        ++steps.closed;
+        ++closed_;
+        --open_;
+    }
+    void runEnded(const Run& run) override
+    {
+        EXPECT_EQ(run_, &run) << "not the run that began";
+        EXPECT_EQ(open_, 0) << "rows that were not closed";
+        EXPECT_EQ(run.running, 0);
+        EXPECT_EQ(run.ended(), run.count());
+        run_ = nullptr;
+    }
+
+    /// What was told of the row so far.
+    Steps steps(const RunRow& row) const { return steps_.value(&row); }
+    /// How many closings were told, of all runs.
+    int closed() const { return closed_; }
+
+private:
+    Steps& stepsOf(const RunRow& row)
+    {
+        EXPECT_NE(run_, nullptr) << "told outside a run: " << qPrintable(row.title);
+        EXPECT_TRUE(steps_.contains(&row)) << "never added: " << qPrintable(row.title);
+        return steps_[&row];
+    }
+
+    const Run* run_ = nullptr; // the one in progress
+    QHash<const RunRow*, Steps> steps_; // a row stays where it is as long as the record lives
+    int open_ = 0;
+    int closed_ = 0;
+};
+
 class RunRecordTest : public EngineTest
 {
 protected:
     // Removal happens in the destructor's body, before any member is destroyed, so record_ and
-    // telling_ are both still alive.
-    RunRecordTest() { record_.addListener(&telling_); }
-    ~RunRecordTest() override { record_.removeListener(&telling_); }
+    // both listeners are still alive.
+    RunRecordTest()
+    {
+        record_.addListener(&telling_);
+        record_.addListener(&witness_);
+    }
+    ~RunRecordTest() override
+    {
+        record_.removeListener(&witness_);
+        record_.removeListener(&telling_);
+    }
 
     std::shared_ptr<FileTask> add(const QString& source, int stages = 1)
     {
@@ -99,6 +204,7 @@
     RunRecord record_{queue_, [this] { return now_.load(); },
                       [this](const QString& path) { return sizes_.value(path, RunProgress::unknown); }};
     Telling telling_;
+    Witness witness_; // checks by itself, in every test
 };
 
 } // namespace
@@ -126,6 +232,10 @@
     EXPECT_EQ(run.rows[0].report, std::nullopt);
     EXPECT_EQ(run.rows[1].report, u"\n"_s);
     EXPECT_EQ(run.rows[1].task, nullptr) << "ended tasks are not kept";
+    // Both rows are closed, the one without a report as well.
+    EXPECT_EQ(witness_.steps(run.rows[0]).reported, 0);
+    EXPECT_EQ(witness_.steps(run.rows[1]).reported, 1);
+    EXPECT_EQ(witness_.closed(), 2);
 }
 
 TEST_F(RunRecordTest, WhatManyRowsHaveToTellLeavesRoomForWhatElseIsToBeDone)
@@ -150,6 +260,8 @@
     // Each row adds a "canceled" line, then one "ended"; the stray second report adds nothing.
     EXPECT_EQ(telling_.told.size(), 1 + rows + rows + 1);
     EXPECT_EQ(telling_.told.last(), u"ended: 0 complete, 0 failed, 2,000 canceled, 0:00"_s);
+    // Nor does the stray report close its row a second time.
+    EXPECT_EQ(witness_.closed(), rows);
 }
 
 TEST_F(RunRecordTest, RowsKnowWhoHadThemQueuedAlsoThoseThatFollowASet)
@@ -172,6 +284,59 @@
     // Rows stand in the order first, second, following; the task that follows the set takes the
     // origin of the set, "a", not the one current when it was queued.
     EXPECT_THAT(origins, ElementsAre(u"a"_s, u"b"_s, u"a"_s));
+}
+
+TEST_F(RunRecordTest, RowIsClosedOnceWhateverCameOfIt)
+{
+    setLimit(3);
+    const LogCapture log;
+    const auto good = add(u"/a/1.flac"_s), bad = add(u"/a/2.flac"_s), canceled = add(u"/a/3.flac"_s);
+    good->finish();
+    bad->finish(true);
+    canceled->cancelTask(nullptr);
+    runPosted();
+    const auto& rows = record_.current()->rows;
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].outcome, Outcome::Complete);
+    EXPECT_EQ(rows[1].outcome, Outcome::Failed);
+    EXPECT_EQ(rows[2].outcome, Outcome::Canceled);
+    for (const RunRow& row : rows) {
+        const Steps steps = witness_.steps(row);
+        EXPECT_EQ(steps.started, 1) << qPrintable(row.title);
+        EXPECT_EQ(steps.ended, 1) << qPrintable(row.title);
+        EXPECT_EQ(steps.closed, 1) << qPrintable(row.title);
+    }
+    // Only the failed task still held results when it stopped.
+    EXPECT_EQ(witness_.steps(rows[0]).reported, 0);
+    EXPECT_EQ(witness_.steps(rows[1]).reported, 1);
+    EXPECT_EQ(witness_.steps(rows[2]).reported, 0);
+}
+
+TEST_F(RunRecordTest, ReportAndVerdictAreThereWhenTheRowHasReported)
+{
+    class Reading : public RunListener
+    {
+    public:
+        void rowReported(const RunRow& row) override
+        {
+            reports += textOrEmpty(row.report);
+            bad += row.verdict.bad;
+        }
+        QStringList reports;
+        qsizetype bad = 0;
+    } reading;
+    record_.addListener(&reading);
+    const auto task = add(u"/a/list.md5"_s);
+    task->keepsReport = true;
+    task->results()->appendResults(u"Verify MD5: list.md5\na : OK\nb : FAILED\n"_s);
+    task->finish();
+    runPosted();
+    record_.removeListener(&reading);
+    ASSERT_EQ(reading.reports.size(), 1);
+    EXPECT_TRUE(reading.reports[0].contains(u"b : FAILED"_s));
+    EXPECT_EQ(reading.bad, 1);
+    // What was there at the callback is what the row keeps.
+    EXPECT_EQ(reading.reports[0], textOrEmpty(record_.current()->rows[0].report));
 }
 
 TEST_F(RunRecordTest, OutcomeIsReadAsTheRowShowsIt)
@@ -241,6 +406,11 @@
     EXPECT_EQ(record_.current()->rows[0].milliseconds, 0);
     // The row did no work, so it has 0 ms, yet the run lasted the 1000 ms it was held.
     EXPECT_EQ(inWords(*record_.current()), u"0 complete, 0 failed, 1 canceled, 0:01"_s);
+    // It is told to have ended and closed, but never to have started.
+    const Steps steps = witness_.steps(record_.current()->rows[0]);
+    EXPECT_EQ(steps.started, 0);
+    EXPECT_EQ(steps.ended, 1);
+    EXPECT_EQ(steps.closed, 1);
 }
 
 TEST_F(RunRecordTest, TaskThatFollowsASetBelongsToTheSameRun)
@@ -280,6 +450,9 @@
     // The duplicate report goes to the log, and neither the count nor the run's end moves until
     // the other task ends.
     EXPECT_EQ(record_.current()->complete, 1);
+    // A row is closed when its own task has reported, not only when the run ends.
+    EXPECT_EQ(witness_.steps(record_.current()->rows[0]).closed, 1);
+    EXPECT_EQ(witness_.steps(record_.current()->rows[1]).closed, 0);
     EXPECT_TRUE(record_.isRunning());
     other->finish();
     runPosted();
@@ -454,6 +627,85 @@
     runPosted();
 }
 
+TEST_F(RunRecordTest, ListenerThatComesDuringARunIsToldWhatFollows)
+{
+    const auto task = add(u"/a/1.flac"_s);
+    runPosted();
+    Telling late;
+    record_.addListener(&late);
+    task->finish();
+    runPosted();
+    record_.removeListener(&late);
+    EXPECT_THAT(late.told, ElementsAre(u"complete 1.flac"_s, u"ended: 1 complete, 0 failed, 0 canceled, 0:00"_s));
+}
+
+TEST_F(RunRecordTest, ListenerThatWasTakenAwayIsToldNothingMore)
+{
+    Telling early;
+    record_.addListener(&early);
+    const auto task = add(u"/a/1.flac"_s);
+    runPosted();
+    record_.removeListener(&early);
+    task->finish();
+    runPosted();
+    EXPECT_THAT(early.told, ElementsAre(u"began"_s, u"added 1.flac"_s, u"started 1.flac"_s));
+    // The others are told as before.
+    EXPECT_EQ(telling_.told.last(), u"ended: 1 complete, 0 failed, 0 canceled, 0:00"_s);
+    EXPECT_EQ(witness_.closed(), 1);
+}
+
+TEST_F(RunRecordTest, ListenersAreToldAlike)
+{
+    const LogCapture log;
+    Telling other;
+    record_.addListener(&other);
+    add(u"/a/1.flac"_s)->finish();
+    runPosted();
+    add(u"/a/2.flac"_s)->finish(true);
+    runPosted();
+    record_.removeListener(&other);
+    // Five lines for the run that went well, and six for the failed one, which also reports.
+    EXPECT_EQ(other.told.size(), 11);
+    EXPECT_EQ(other.told, telling_.told);
+}
+
+TEST_F(RunRecordTest, ListenerMayAskTheRecordAboutWhatItIsTold)
+{
+    class Asking : public RunListener
+    {
+    public:
+        explicit Asking(const RunRecord& record) : record_(record) {}
+        void rowAdded(const RunRow& row) override
+        {
+            ++asked;
+            EXPECT_TRUE(record_.isRunning());
+            EXPECT_EQ(&record_.current()->rows.back(), &row);
+        }
+        void rowEnded(const RunRow&) override
+        {
+            ++asked;
+            EXPECT_TRUE(record_.isRunning());
+        }
+        void runEnded(const Run& run) override
+        {
+            ++asked;
+            EXPECT_EQ(record_.current(), &run);
+        }
+        int asked = 0;
+
+    private:
+        const RunRecord& record_;
+    } asking(record_);
+    record_.addListener(&asking);
+    const auto first = add(u"/a/1.flac"_s), second = add(u"/a/2.flac"_s);
+    first->finish();
+    second->finish();
+    runPosted();
+    record_.removeListener(&asking);
+    // Two rows added, two ended, and the end of the run.
+    EXPECT_EQ(asking.asked, 5);
+}
+
 TEST_F(RunRecordTest, ListenerMayWaitInAnEventLoopOfItsOwn)
 {
     class Waiting : public RunListener
@@ -482,4 +734,5 @@
     EXPECT_EQ(record_.current()->complete, 10000);
     // 1 "began", 10000 each of "added", "started" and "complete", and 1 "ended".
     EXPECT_EQ(telling_.told.size(), 30002);
-}
+    EXPECT_EQ(witness_.closed(), 10000);
+}
